MIDI notes and kit buttons disagree about what a modifier pedal is. A button counts only when it is the bass pedal and its pad slot enables secondaries. An incoming note counts on any pad slot that enables secondaries, so such a pad sticks to its primary sample and a pedal release is reported that nobody made, which can end up in a recording. Notes should follow the kit's rule. Please also rework how a strike's sound and reports are put together so both inputs share it. Button strikes must sound and report as they do today.

The question "is this strike the modifier pedal?" has two answers at present. Press asks whether the button is BassPedal and whether the pad slot that button strikes enables secondaries. StrikeFromMidi asks only m_table.EnablesSecondaries(strike.padSlot), so it ignores whether the bass pedal has anything to do with that slot. The two agree for the pedal's own slot and can disagree for any other slot.

The disagreement matters because the function is stored per pad slot, not per pedal. The program's rule for assignments is that only the bass pedals' function is acted on, and other stored values simply stay with their pads. The strike table most likely publishes the flag for each slot without filtering it, which I still have to check in its Publish. If so, a drum pad that carries the stored value 1 is harmless from the kit and wrong from MIDI.

A wrong answer has two effects in StrikeFromMidi. First, modifier reaches SoundPad as true, and the secondary test there starts with !modifier, so the pad can never play its secondary from a note, even while a real pedal is held. Second, the last line of StrikeFromMidi reports ModifierReleased for a pad that is no pedal. The main thread feeds its recorder from these reports, so a recording probably keeps that false release.

Take a note for pad slot 7, which is kit 1, pad 2. Suppose slot 7 stores the enabling function and has a secondary, kit 1's bass pedal strikes slot 9, and a modifier is held. Today modifier is true, so secondary is false, the pad sound is slot 7, and two reports go out: a Strike with secondary false and a ModifierReleased. With the kit's rule, modifier is false, the pad sound is 17, and the only report is a Strike with secondary true.

Now take a note for slot 9 in the same setup, with slot 9 enabling secondaries. Today it plays pad sound 9, the primary, and is followed by ModifierReleased at the same time stamp. That is the right treatment for a pedal note, since MIDI holds no pedal down. The new rule gives the same pad sound and the same two reports, because slot 9 is the slot kit 1's bass pedal strikes.

The simplest repair would be to test pad == BassPedal in StrikeFromMidi. I reject it because a pad number is not a button number: the pad map can be redefined, and then button 4 may strike another pad. Press already handles this by going through PadSlotOfButton. The MIDI side has to ask the same question, namely which slot the kit's bass pedal strikes now.

So I put the rule into one local function, ModifierSlotOf, which returns the pad slot of a kit's modifier pedal, or -1 when the pedal's slot does not enable secondaries. Press checks that the result is not negative, and StrikeFromMidi compares it with the slot of the note. Returning the slot rather than taking one as a parameter means the map is read once per question. Press therefore makes the same two table reads as before, and a table published between them causes no new kind of mismatch.

Strike keeps its own test, button == BassPedal && m_modifierHeld[kit]. It is tempting to replace it with ModifierSlotOf as well, but the two differ when the pad's function changes while the pedal is down. Press has already turned the modifier on by the shared rule by the time it calls Strike, so the held flag is the right thing to read there. The request also says button strikes must not change, which settles it.

SoundPad is the other part worth reworking. It decides between primary and secondary, finds the velocity layer, computes the level, sends the note and writes the report, with two slot numbers of different meaning side by side. I move the choice into ChooseVoice, which returns a PadVoice holding the secondary flag, the pad sound, the slot that really plays and the level. SoundPad then only passes !modifier && SecondariesHeld(), plays the voice and reports it.

The reports have a related awkwardness. The release report is written out twice as seven positional values, including a bare false and 1.0f, once in Release and once in StrikeFromMidi. A small PadReport function fills in the kind, kit, button, pad slot and time, and leaves secondary and velocity at the struct's defaults, which are false and 1.0f. Both releases therefore carry the values they carry today, and SoundPad sets the two remaining fields for a strike.

I considered giving SoundPad a single struct in place of its six parameters. Its declaration is in the class header, and this rework does not need to reach that far. Local functions that take the StrikeTable by const reference are enough, and they keep the input thread's path free of locks and allocation, since everything they return is a small value.

The expressions behind a button strike stay the same. HasSecondary is still asked only when a secondary is wanted, the layer still comes from SoundSlotFor with the strike's velocity, and the level is still Volume times VelocityLevel. PickPitch is still called once per strike, so the pitch sequence does not shift. Strike still sends the MIDI note of the pad sound, not of the layer slot, because SoundPad returns padSound.

One further MIDI case changes with the rule. If the map is redefined so that the bass pedal strikes another pad, a note for the old pedal slot no longer counts as a modifier, even if that slot still stores the function. That is intended, because no pedal on the kit behaves as one through that slot. The button number reported for a MIDI strike stays the pad number, as before.

A test should store the enabling function on an ordinary pad that has a secondary, hold a real modifier pedal and send that pad's note. It should expect the secondary to play and exactly one report. The same note with no pedal held should give the primary and again one report. A note for the pedal's own slot should still give its primary, then ModifierReleased with the same time. A redefined map that moves the bass pedal to another pad is worth a fourth case.

@@ -2,8 +2,9 @@
  * Turns keyboard, controller and MIDI input into notes on the input thread. OnInputEvent maps keys
  * and kit buttons to Press and Release, which track held buttons and the bass-pedal modifiers.
  * OnInputPoll drains queued MIDI strikes and, when g_usePollMethod is set, repeats held non-pedal
- * buttons. Both paths end in SoundPad, which queues the note and pushes a StrikeReport for the
- * main thread.
+ * buttons. For both inputs a kit's modifier pedal is the pad slot its bass pedal strikes, and only
+ * while that slot enables secondaries (ModifierSlotOf). Both paths end in SoundPad, which queues
+ * the note that ChooseVoice picks and pushes a StrikeReport for the main thread.
  */
 #include "backline/pads/strike_path.h"
 
@@ -35,6 +36,44 @@
 
 // Example: a threshold of 30 ms gives 30,000,000 ns.
 TimeNs RepeatInterval() { return g_hitDelayThreshold * Basalt::kNsPerMs; }
+
+// The pad slot of kit's modifier pedal: the one its bass pedal strikes, when that slot enables
+// secondaries, else -1. The same function stored on any other pad slot makes no modifier.
+int ModifierSlotOf(const StrikeTable& table, int kit) {
+  const int padSlot = table.PadSlotOfButton(kit, BassPedal);
+  return table.EnablesSecondaries(padSlot) ? padSlot : -1;
+}
+
+// What one strike of a pad slot sounds.
+struct PadVoice {
+  bool secondary = false;  // the pad slot's secondary sample rather than its primary
+  int padSound = 0;        // the sample's own sound slot (0..19), which has the volume and MIDI note
+  int playedSlot = 0;      // the sound slot that plays: padSound or one of its velocity layers
+  float level = 0.0f;      // padSound's volume shaped by the velocity
+};
+
+// The voice of a strike of padSlot at velocity. The secondary is chosen only when it is wanted and
+// the pad has one.
+PadVoice ChooseVoice(const StrikeTable& table, int padSlot, bool wantSecondary, float velocity) {
+  PadVoice voice;
+  voice.secondary = wantSecondary && table.HasSecondary(padSlot);
+  voice.padSound = SoundSlotOf(padSlot, voice.secondary ? SecondarySample : PrimarySample);
+  voice.playedSlot = table.SoundSlotFor(voice.padSound, velocity);
+  voice.level = table.Volume(voice.padSound) * VelocityLevel(velocity);
+  return voice;
+}
+
+// A report with the fields every kind needs. The secondary flag and the velocity keep their
+// defaults, which are those of a release; a strike sets its own.
+StrikeReport PadReport(StrikeReport::Kind kind, int kit, int button, int padSlot, TimeNs time) {
+  StrikeReport report;
+  report.kind = kind;
+  report.kit = kit;
+  report.button = button;
+  report.padSlot = padSlot;
+  report.time = time;
+  return report;
+}
 
 }  // namespace
 
@@ -81,9 +120,8 @@
   if (!m_table.KitPlays(kit)) return;
   m_held[kit][button] = true;
   m_pressVelocity[kit][button] = velocity;
-  // The bass pedal turns its modifier on, before it strikes, when its pad slot enables
-  // secondaries.
-  if (button == BassPedal && m_table.EnablesSecondaries(m_table.PadSlotOfButton(kit, button))) SetModifier(kit, true);
+  // The bass pedal turns its modifier on, before it strikes, when it is a modifier pedal.
+  if (button == BassPedal && ModifierSlotOf(m_table, kit) >= 0) SetModifier(kit, true);
   // A polled button strikes on press only if its repeat interval has passed; otherwise a later due
   // poll strikes it while it is held.
   if (UsesPolling(button) && !RepeatDue(kit, button, time)) return;
@@ -97,7 +135,7 @@
   if (button != BassPedal || !m_modifierHeld[kit]) return;
   SetModifier(kit, false);
   if (m_table.Live())
-    Report({StrikeReport::ModifierReleased, kit, button, m_table.PadSlotOfButton(kit, button), false, time, 1.0f});
+    Report(PadReport(StrikeReport::ModifierReleased, kit, button, m_table.PadSlotOfButton(kit, button), time));
 }
 
 void StrikePath::ReleaseKit(int kit, TimeNs time) {
@@ -125,30 +163,36 @@
   // The modifier pedal's own strike passes modifier as true, so SoundPad plays its primary.
   const bool modifier = button == BassPedal && m_modifierHeld[kit];
   const float velocity = m_pressVelocity[kit][button];
-  m_midi.SendStrike(SoundPad(kit, button, m_table.PadSlotOfButton(kit, button), modifier, velocity, time), velocity);
+  const int padSlot = m_table.PadSlotOfButton(kit, button);
+  // The MIDI note sent is the pad sound's, whichever velocity layer played.
+  const int padSound = SoundPad(kit, button, padSlot, modifier, velocity, time);
+  m_midi.SendStrike(padSound, velocity);
 }
 
 void StrikePath::StrikeFromMidi(const MidiStrike& strike, TimeNs time) {
   // Example: pad slot 7 is kit 1, pad 2.
   const int kit = strike.padSlot / kPadsPerKit, pad = strike.padSlot % kPadsPerKit;
   if (!m_table.Live() || !m_table.KitPlays(kit)) return;
-  const bool modifier = m_table.EnablesSecondaries(strike.padSlot);
+  // As with the kit's own buttons, only the slot of the kit's modifier pedal is a modifier strike.
+  // Any other pad can play its secondary while a modifier is held, whatever function it stores.
+  const bool modifier = strike.padSlot == ModifierSlotOf(m_table, kit);
   SoundPad(kit, pad, strike.padSlot, modifier, strike.velocity, time);
-  // StrikeFromMidi does not set m_modifierHeld; a MIDI modifier strike is followed at once by a
+  if (!modifier) return;
+  // MIDI holds no pedal down: m_modifierHeld is not set, and the strike is followed at once by a
   // ModifierReleased report.
-  if (modifier) Report({StrikeReport::ModifierReleased, kit, pad, strike.padSlot, false, time, 1.0f});
+  Report(PadReport(StrikeReport::ModifierReleased, kit, pad, strike.padSlot, time));
 }
 
 int StrikePath::SoundPad(int kit, int button, int padSlot, bool modifier, float velocity, TimeNs time) {
-  // A secondary plays only when this strike is not itself the modifier, some kit holds a modifier,
-  // and the pad has a secondary.
-  const bool secondary = !modifier && SecondariesHeld() && m_table.HasSecondary(padSlot);
-  const int soundSlot = SoundSlotOf(padSlot, secondary ? SecondarySample : PrimarySample);
-  const int playedSlot = m_table.SoundSlotFor(soundSlot, velocity);
-  const float level = m_table.Volume(soundSlot) * VelocityLevel(velocity);
-  g_soundBackend.PlayNote(NoteSource::Input, Note{playedSlot, level, PickPitch(&m_pitchSeed), time, velocity});
-  Report({StrikeReport::Strike, kit, button, padSlot, secondary, time, velocity});
-  return soundSlot;
+  // A secondary is wanted only when this strike is not itself the modifier and some kit holds one.
+  const PadVoice voice = ChooseVoice(m_table, padSlot, !modifier && SecondariesHeld(), velocity);
+  const Note note{voice.playedSlot, voice.level, PickPitch(&m_pitchSeed), time, velocity};
+  g_soundBackend.PlayNote(NoteSource::Input, note);
+  StrikeReport report = PadReport(StrikeReport::Strike, kit, button, padSlot, time);
+  report.secondary = voice.secondary;
+  report.velocity = velocity;
+  Report(report);
+  return voice.padSound;
 }
 
 void StrikePath::Report(const StrikeReport& report) {
